The playback controller tests start tracks through commands such as playSelected, but they do not exercise loadCurrentTrack, which the playlist uses to load a track without playing it. Please cover that command: the right item is loaded and stays stopped, the load counts as a track switch that ends take mode, and a failed load recovers. Otherwise a regression there could go unnoticed.

The fixture has one way to bring a track in: playItem selects an item in the model and calls playSelected, so the item is loaded and played at once. loadCurrentTrack has a different contract. It hands the item at CurrentIndex to the player without playing it, it counts as a track switch that ends lyric editing and take mode, and it recovers when the load fails. playItem cannot check any of that, because it goes through the selection and ends in playback.

I want a small helper beside playItem, called loadItem, which writes model.CurrentIndex and then calls controller.loadCurrentTrack. Giving playItem a flag for whether to play would be the other obvious route, but the two commands read different inputs: one follows the selection, the other follows CurrentIndex. A shared helper would hide exactly the difference that matters here. Assigning CurrentIndex directly, instead of calling setCurrentTrack, also leaves CurrentFile and CurrentExt for the controller to fill in, so the test can check that they follow.

The success case should start with item 2 selected and take mode on, and then load item 1. With playItem(1) the selection would move to 1 and the player would receive a play call after the open. With loadItem(1) I expect one opened path, /m/b.wav, no play call, and the state Stopped. CurrentFile should be /m/b.wav and CurrentExt should be wav. If the controller used the selection by mistake, the opened path would be /m/c.avi and the test would fail. One trackSwitching and one trackLoaded carrying the path pin the notifications, and the clearTake entry together with takeMode being false shows that take mode has ended.

Failures come in two forms, and both belong in a second test. When b.wav is set to be refused, setFileName returns false, so the recover count should be 1 as soon as loadItem(1) returns. When c.avi is set to fail while opening, the error arrives as a notification, which the controller handles from the event loop. The count should therefore still be 1 right after loadItem(2), and 2 once processEvents has run. Checking the count on both sides of processEvents keeps the two paths apart. The absence of a play call at the end confirms that neither failed load starts playback.

I leave a few things out of the assertions on purpose. The success test searches the call log for play instead of comparing the whole log, because an extra harmless command before the open would not break the contract. It also does not check which item is selected afterwards, since the controller probably moves the selection back to the loaded track when the player reports Stopped, and that behaviour belongs to stop and pause. No production code has to change, and playItem stays as it is for the tests that use it.

@@ -108,6 +108,13 @@
         model.select(index);
         controller.playSelected();
     }
+    // Loads item `index` without playing it, as the playlist asks for.
+    void loadItem(int index) {
+        // loadCurrentTrack goes by CurrentIndex, not by the selection; CurrentFile and CurrentExt
+        // are left for the controller to fill in.
+        model.CurrentIndex = index;
+        controller.loadCurrentTrack();
+    }
     // Filters the fake's call log to "open:" entries and strips the five-character prefix, leaving
     // the opened paths in order; play, pause and seek calls are dropped.
     QStringList opened() const {
@@ -488,6 +495,40 @@
     EXPECT_EQ(events.count(QStringLiteral("quit")), 1);
 }
 
+// loadCurrentTrack opens the item at CurrentIndex, whatever is selected, and leaves it stopped. It
+// is still a track switch: trackSwitching and trackLoaded are emitted and take mode ends.
+TEST_F(PlaybackControllerTest, LoadCurrentTrackLoadsWithoutPlaying) {
+    QSignalSpy loaded(&controller, &PlaybackController::trackLoaded);
+    QSignalSpy switching(&controller, &PlaybackController::trackSwitching);
+    takeMode = true;
+    model.select(2);
+    loadItem(1);
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("/m/b.wav")});
+    EXPECT_FALSE(player.calls().contains(QStringLiteral("play")));
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(model.CurrentFile, QStringLiteral("/m/b.wav"));
+    EXPECT_EQ(model.CurrentExt, QStringLiteral("wav"));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("/m/b.wav"));
+    EXPECT_EQ(switching.count(), 1);
+    EXPECT_TRUE(events.contains(QStringLiteral("clearTake")));
+    EXPECT_FALSE(takeMode);
+}
+
+// A refused file recovers at once, a failure found while opening once events are processed.
+TEST_F(PlaybackControllerTest, AFailedLoadWithoutPlayingRecovers) {
+    player.setMedia(QStringLiteral("/m/b.wav"), {180.0, 0, 0, QString(), true, false});
+    loadItem(1);
+    EXPECT_EQ(events.count(QStringLiteral("recover")), 1);
+
+    player.setMedia(QStringLiteral("/m/c.avi"), {180.0, 0, 0, QString(), false, true});
+    loadItem(2);
+    EXPECT_EQ(events.count(QStringLiteral("recover")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(QStringLiteral("recover")), 2);
+    EXPECT_FALSE(player.calls().contains(QStringLiteral("play")));
+}
+
 // finishStartup loads the selected item; it plays only if AutoPlayOnStart is set and only if the
 // player is not already playing. A load failure during startup goes through the same recovery
 // hook.
